The Epson set-up failure test stops at the refused attempt. It does not check that the same controller can then be set up once the board answers normally again. Extend it so that each board refusal it tries is followed by a successful set-up that sends the gray parameters, waveforms, MN tables and selection for both boards. Otherwise a half-finished attempt could leave a board with stale waveforms unnoticed.

For each injected fault, the loop checks how the failed attempt ends: the last two calls match c.lastCalls, no SYS_SetEpsonWaveSelection call is logged, and m_epsonLastGrayIndex is still 1000. The iteration ends there. The value 1000 matters because of what the next SetPhGrayMode does with it, and that next call is not made. If a failed attempt left some other state behind that made the controller treat the level as already set, these checks would still pass, while the operator's second try could skip a board.

I make the second attempt in the same iteration, on the same m_ke and the same stand-in board. Calling SetUp again or assigning a new CKeObj would be simpler, but it would throw away exactly the leftover state that I want to exercise. So the fixture needs a small helper that removes only the programmed faults. The stand-in keeps them in two maps, result for every call of a name and resultOfCall for the n-th call, so both have to be emptied. The helper also empties the call log, because otherwise the calls of the failed attempt would mix with those of the second one.

The second attempt has to be a full set-up, not a temperature refresh. The head temperatures do not change between the two attempts, so a refresh would probably find nothing to send. I therefore compare the exact lists for the gray parameters, the downloads and the selection, and I check that the MN tables of boards 0 and 1 are sent in that order. KeObj.h says that a completed set-up clears m_waveFileUpdate, so I check that it is 0 at the end, and that the bracket is closed by the last call.

Take a refusal of the second SYS_DownEpsonWaveData call. With the present lines, the iteration ends with the index at 1000 and no selection sent. With the new lines, the fault is then removed, SetPhGrayMode(2, 0, 0) must return 1, the downloads must be SYS_DownEpsonWaveData(0,65,65,1) and SYS_DownEpsonWaveData(1,65,65,1), and the selection must be 15. If the controller sent only board 1 again, the download comparison would fail, and SCOPED_TRACE would name the fault.

@@ -86,6 +86,12 @@
         PutFloat(Board(), d, Param().driverType == 16 ? 2080 : 2100, degrees);
     }
     Calls Take(const std::string &prefix) { return Board().CallsOf(prefix); }
+    // The board refuses nothing any more and its log starts empty; all other state stays.
+    void MendBoard() {
+        Board().result.clear();
+        Board().resultOfCall.clear();
+        Board().calls.clear();
+    }
 
     plat::test::TempFolder m_folder;
     CKeObj m_ke;
@@ -247,6 +253,17 @@
         EXPECT_EQ(c.lastCalls, Calls(calls.end() - 2, calls.end()));
         EXPECT_TRUE(Take("SYS_SetEpsonWaveSelection").empty());
         EXPECT_EQ(1000, m_ke.m_epsonLastGrayIndex);
+
+        // Once the board answers again, the next set-up is a full one for both boards.
+        MendBoard();
+        ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
+        EXPECT_EQ(Calls{"SYS_SetRicohGrayParam(2,2,448,1)"}, Take("SYS_SetRicohGrayParam"));
+        EXPECT_EQ((Calls{"SYS_DownEpsonWaveData(0,65,65,1)", "SYS_DownEpsonWaveData(1,65,65,1)"}),
+                  Take("SYS_DownEpsonWaveData"));
+        EXPECT_EQ("", Missing({"SYS_UpdateEpsonMNTbl(0,p)", "SYS_UpdateEpsonMNTbl(1,p)"}));
+        EXPECT_EQ(Calls{"SYS_SetEpsonWaveSelection(15)"}, Take("SYS_SetEpsonWaveSelection"));
+        EXPECT_EQ("SYS_EnableMovSet(0,1)", Board().calls.back());
+        EXPECT_EQ(0, m_ke.m_waveFileUpdate);
     }
     // No waveform file: nothing is sent beyond the common start.
     TearDown();
